The comparison with llvmpipe is only as good as the likeness of the two pictures, and today that can only be judged by eye. The peer's report gives one bare number of submissions left out, without saying what they are. `VELQ_BENCH_SHOTS` writes two pictures per moment that do not start from the same background and says nothing of how they differ.

The report should break down what llvmpipe draws and what it leaves out. The shots run should start both renderers from black, measure how far they agree, show which kinds of faces and which area disagree, and save a difference picture. What the benchmarks time must stay as it is.

The llvmpipe rows in this program are a claim that both renderers do about the same work. The evidence for that claim is thin. `Record` decides which submissions the peer can draw and increments a single `left_out` counter for the rest. `ThePeer` prints that counter at the end of its line for each moment. `WriteShots` saves one picture per renderer and leaves the judgement to whoever opens the files.

The counter hides the part that matters. A depth tint, a glow wire, a screen fill, a planar stamp, a face that does not have three vertices and a fill of some other buffer all land in the same integer. If a frame has two depth tints and three lone glow wires, the report today ends with "5 submissions left out". With one count per reason it says "5 left out: 2 depth tints, 3 glow wires", and a reader can tell whether the omission is a detail or a whole pass.

I keep the meaning of the total. The test for a mirror face that draws nothing still comes before any counting, and a wire over a textured fill still adds one while the fill itself is recorded. The reasons are checked in a fixed order, so a submission that fits several of them is counted once. The sum of the new counts is therefore the number printed today.

The triangles that are drawn deserve the same treatment. Each recorded face gets a pass: shadow caster, mirror mark, reflection, textured, averaged or added, second map, or shadow receiver. A reflection stays a reflection whatever its blend mode, because the mask it is drawn against is what makes it different. The pass also serves the picture comparison, which is the larger part of the work.

`SameBatch` has to compare the pass too, since each batch will carry exactly one. I expect this to leave the batches as they are. Blend mode, map and the three booleans are compared already, and a receiver's light map is the engine's own mask, so it is unlikely to share a map pointer with an ordinary face that has a second map. The batches timed by the benchmarks should therefore be the same ones as before.

The pictures need a common starting point before a difference means anything. `WriteShots` saves `demo->page` after `ThePeer` has run, so the page already holds whatever recording the moments drew into it, and every VELQ shot is drawn over that. The peer has its own frame with its own leftovers, and the description of `ClearGlPeerDepth` says that it does not clear the frame. An uncovered pixel would then compare two unrelated leftovers. I start both from black and put the page back once after the last moment, so the benchmarks that follow see the same page as today.

There is also one systematic difference that should not drown the rest. VELQ darkens its finished frame by depth and the peer does not. Comparing the raw frames would mostly measure that step, so I darken a copy of the peer's frame with `DarkMask16` and VELQ's own depth buffer. That is probably the routine `RenderExitFrame` uses, given its 16-bit map and its rule that 0 leaves a pixel alone, but this still has to be checked. The saved llvmpipe picture stays as the peer drew it.

An example shows the size of that effect. A peer pixel of 0x00C0C0C0 at a depth value of 200 is darkened by 56 and becomes 0x00888888. If VELQ shows 0x00888888 there, the raw comparison gives a difference of 56 in each channel, although both renderers drew the same texel. After the darkening the difference is 0.

I call two pixels alike when no channel differs by more than 8. Against a VELQ pixel of 0x00804020, a peer pixel of 0x00804028 is alike, while 0x00804029 is not. The bound leaves room for rounding in blending and filtering of coordinates. The mean difference is printed beside the share of alike pixels, so a small uniform offset and a few badly wrong pixels do not look the same.

To say which kind of face disagrees, I need to know who drew each pixel. The peer makes this easy, because its frame is a list of batches. For the shots I draw them one at a time, finish after each, and give every pixel that changed to that batch's pass. I considered taking ownership from VELQ's side through `watch_submission`, but that callback runs before the drawing, and on several threads the fills are queued, so the attribution would need much more machinery.

This attribution has one limit, and the comment states it: a batch that leaves a pixel exactly as it was is not noticed. A pixel that no batch changed goes into a group of its own. That group is useful in itself, because a flare or particle over an empty part of the frame shows up there as a difference. An averaged or added face takes ownership of the pixels it changes, which is right, since it decided their final colour.

Drawing with a finish and a full-frame scan per batch is slow, and it must never reach the timed loops. `DrawPeerFrame` therefore stays untouched for the benchmarks and for the one-thread child process, and only `WriteShots` uses the slow variant. The order of the batches and their states are the same in both, so the finished picture should be the same too.

Numbers alone do not tell anyone where to look. The comparison also sums the differences over squares of 32 pixels, which divide 640 by 480 evenly into 20 columns and 15 rows, and names the square with the largest mean. The third picture shows each channel's difference multiplied by 4 and held to 255, because a difference of 8 would be almost invisible at its true brightness and comes out as 32. I print the figures on standard error, where the peer's other lines already go.

I do not turn any of this into a pass or fail. The shadow test against the depth map, the particles and the flare are knowingly absent from the peer, so some disagreement is correct, and a threshold would be a guess. What a check should pin down is simple. Two equal pictures give 100 % alike, a mean of 0 and a black difference picture. The counts per pass add up to the triangle total, and the reasons add up to the number left out.

@@ -40,16 +40,28 @@
 //                        times as fast, both on all threads, in wall time.
 //   LlvmpipeOneThread    the same on one thread (LP_NUM_THREADS=0, in a child
 //                        process: llvmpipe reads the variable once per process).
-// Built with the llvmpipe rows only when OSMesa is installed. With VELQ_BENCH_SHOTS=DIR
-// the program first writes each moment's frame as VELQ and as the peer draw it
-// (DIR/velq-M.png, DIR/llvmpipe-M.png), to look at what the two compare.
+// Built with the llvmpipe rows only when OSMesa is installed. When the peer starts, it
+// says on standard error for each moment how many triangles of each pass it draws and
+// what it leaves out, by reason. With VELQ_BENCH_SHOTS=DIR the program first shows how
+// alike the two renderers' frames are, each drawn over black:
+//   DIR/velq-M.png        the frame as VELQ draws it;
+//   DIR/llvmpipe-M.png    the frame as the peer draws it;
+//   DIR/difference-M.png  their difference per channel, four times as bright, after
+//                         the peer's frame has been darkened by VELQ's depth buffer;
+// and on standard error, for the whole frame and for the pixels of each of the peer's
+// passes, the share of pixels that are alike and the mean difference, then the square
+// of the frame that differs most. What the peer leaves out (see above) is in the
+// difference, but for the depth darkening.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/harness.h"
@@ -176,8 +188,38 @@
 #ifdef VELQ_HAVE_OSMESA
 // ---- the peer: a frame's submissions recorded and drawn by llvmpipe -----------------
 
+// The part of the frame a triangle of the peer's belongs to.
+enum Pass {
+    PASS_CASTERS,      // shadow casters, depth only
+    PASS_MARKS,        // the mirror's faces, stencil and depth only
+    PASS_REFLECTIONS,  // faces seen in the mirror, whatever their mode
+    PASS_TEXTURED,     // opaque faces of one texture
+    PASS_BLENDED,      // faces averaged with the frame or added to it
+    PASS_SECOND_MAP,   // faces with a second map added or subtracted
+    PASS_RECEIVERS,    // shadow receivers
+    PASSES,
+};
+// The last name is for pixels no pass has drawn.
+const char *const kPassNames[PASSES + 1] = {"shadow casters", "mirror marks", "reflections",      "textured",
+                                            "blended",        "second map",   "shadow receivers", "not drawn by the peer"};
+
+// Why the peer does not draw something VELQ's rasteriser was handed.
+enum LeftOut {
+    LEFT_NONE = -1,   // it is drawn
+    LEFT_DEPTH_TINT,  // the depth-tint pass
+    LEFT_WIRE,        // a glow wire, alone or over a fill (the fill is drawn)
+    LEFT_SCREEN,      // SubmitScreen
+    LEFT_STAMP,       // StampPlanarShadow
+    LEFT_SHAPE,       // not a triangle
+    LEFT_TARGET,      // a fill of another buffer than the page
+    LEFT_KINDS,
+};
+const char *const kLeftOutNames[LEFT_KINDS] = {"depth tints",   "glow wires",    "screen fills",
+                                               "planar stamps", "not triangles", "fills of other buffers"};
+
 // One recorded submission in the peer's terms.
 struct Recorded {
+    Pass pass;
     bool caster, mark, reflection;  // shadow-depth pass; mirror's marking pass; drawn against the mirror's mask
     const void *texture, *map;      // pixels, for the kept textures
     int texture_width, texture_height, map_width, map_height, map_bytes;
@@ -191,9 +233,31 @@
     const uint32_t *page;
     const int16_t *zbuffer;
     std::vector<Recorded> faces;
-    int left_out = 0;  // submissions the peer does not draw (depth tint, wire, 2D, stamps)
+    int left_out[LEFT_KINDS] = {};  // what the peer does not draw, by reason
 };
 Recording *recording = nullptr;
+
+// Why the peer leaves the submission out; the first reason that holds.
+LeftOut WhyLeftOut(const Submission &s, const Recorded &r)
+{
+    const uint32_t fills = FaceAffine | FaceBlendHalf | FaceBlendAdd;
+    if (s.kind == SUBMIT_SCREEN) return LEFT_SCREEN;
+    if (s.kind == SUBMIT_STAMP) return LEFT_STAMP;
+    if (s.kind == SUBMIT_FACE && (s.flags & FaceDepthTint)) return LEFT_DEPTH_TINT;
+    if (s.kind == SUBMIT_FACE && (s.flags & FaceWire) && !(s.flags & fills)) return LEFT_WIRE;  // the wire alone
+    if (s.n != 3) return LEFT_SHAPE;
+    return r.caster || r.mark || s.target == recording->page ? LEFT_NONE : LEFT_TARGET;
+}
+
+Pass PassOf(const Submission &s, const Recorded &r)
+{
+    if (r.caster) return PASS_CASTERS;
+    if (r.mark) return PASS_MARKS;
+    if (r.reflection) return PASS_REFLECTIONS;
+    if (s.kind == SUBMIT_SHADOW_RECEIVER) return PASS_RECEIVERS;
+    if (s.kind == SUBMIT_TWO_MAP) return PASS_SECOND_MAP;
+    return s.flags & (FaceBlendHalf | FaceBlendAdd) ? PASS_BLENDED : PASS_TEXTURED;
+}
 
 void Record(const Submission &s)
 {
@@ -201,17 +265,15 @@
     r.caster = s.kind == SUBMIT_SHADOW_DEPTH;
     r.mark = s.kind == SUBMIT_FACE && s.target != recording->page && (s.flags & FaceAffine);
     r.reflection = s.target == recording->page && raster_state.viewport.zbuffer != recording->zbuffer;
-    const uint32_t fills = FaceAffine | FaceBlendHalf | FaceBlendAdd;
-    bool drawn = s.n == 3 && (r.caster || r.mark || s.target == recording->page);
-    if (s.kind == SUBMIT_FACE && (s.flags & FaceDepthTint)) drawn = false;
-    if (s.kind == SUBMIT_FACE && (s.flags & FaceWire) && !(s.flags & fills)) drawn = false;     // the wire alone
     if (s.kind == SUBMIT_FACE && (s.flags & FaceMirror) && !(s.flags & FaceBlendHalf)) return;  // draws nothing
-    if (s.kind == SUBMIT_SCREEN || s.kind == SUBMIT_STAMP || !drawn) {
-        recording->left_out++;
+    LeftOut reason = WhyLeftOut(s, r);
+    if (reason != LEFT_NONE) {
+        recording->left_out[reason]++;
         return;
     }
-    if (!r.caster && !s.texture.pixels) return;                                // a fill without a texture draws nothing
-    if (s.kind == SUBMIT_FACE && (s.flags & FaceWire)) recording->left_out++;  // its wire
+    if (!r.caster && !s.texture.pixels) return;  // a fill without a texture draws nothing
+    if (s.kind == SUBMIT_FACE && (s.flags & FaceWire)) recording->left_out[LEFT_WIRE]++;  // its wire
+    r.pass = PassOf(s, r);
     r.texture = s.texture.pixels, r.texture_width = s.texture.width, r.texture_height = s.texture.height;
     if (r.caster) {  // depth only: any texture will do
         r.texture = engine_state.texture_table.slots[0].pixels;
@@ -265,14 +327,15 @@
 bool SameBatch(const Recorded &a, const Recorded &b)
 {
     const velqbench::PeerState &x = a.state, &y = b.state;
-    return a.texture == b.texture && a.map == b.map && a.caster == b.caster && a.mark == b.mark &&
+    return a.pass == b.pass && a.texture == b.texture && a.map == b.map && a.caster == b.caster && a.mark == b.mark &&
            a.reflection == b.reflection && x.blend == y.blend && x.map_mode == y.map_mode && x.left == y.left &&
            x.top == y.top && x.width == y.width && x.height == y.height;
 }
 
 struct Peer {
     std::vector<int> batches[3];
-    int triangles[3] = {0, 0, 0}, left_out[3] = {0, 0, 0};
+    std::vector<Pass> passes[3];  // the pass of each batch
+    int triangles[3][PASSES] = {}, left_out[3][LEFT_KINDS] = {};
     std::map<const void *, int> textures;
 };
 
@@ -317,17 +380,32 @@
         if (r.mark && !(end < faces.size() && faces[end].reflection)) state.clear_stencil = true;
         peer->batches[moment].push_back(
             velqbench::MakeGlPeerBatch(texture, vertices.data(), (int)vertices.size(), state));
+        peer->passes[moment].push_back(r.pass);
         if (r.reflection && group_ends && !marks.empty()) {
             velqbench::PeerState restore;
             restore.stencil = velqbench::PEER_STENCIL_RESTORE;
             restore.clear_stencil = true;
             peer->batches[moment].push_back(
                 velqbench::MakeGlPeerBatch(mark_texture, marks.data(), (int)marks.size(), restore));
+            peer->passes[moment].push_back(PASS_MARKS);
         }
-        peer->triangles[moment] += (int)(end - i);
+        peer->triangles[moment][r.pass] += (int)(end - i);
         i = end;
     }
-    peer->left_out[moment] = rec.left_out;
+    std::copy(rec.left_out, rec.left_out + LEFT_KINDS, peer->left_out[moment]);
+}
+
+// The counts that are not 0 with their names, "2 depth tints, 3 glow wires", or "none".
+std::string NameCounts(const int *counts, const char *const *names, int kinds)
+{
+    std::string text;
+    for (int i = 0; i < kinds; i++) {
+        if (!counts[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(counts[i]) + " " + names[i];
+    }
+    if (text.empty()) text = "none";
+    return text;
 }
 
 Peer *ThePeer()
@@ -346,8 +424,12 @@
     SetDrawThreads(1);  // the submissions in the order one thread makes them (the same as any)
     for (int m = 0; m < 3; m++) {
         MakeBatches(peer, m, RecordFrame(demo, kMoments[m]));
-        fprintf(stderr, "t = %.0f: %d triangles in %zu batches, %d submissions left out\n", kMoments[m],
-                peer->triangles[m], peer->batches[m].size(), peer->left_out[m]);
+        const int *triangles = peer->triangles[m], *left_out = peer->left_out[m];
+        fprintf(stderr, "t = %.0f: %d triangles in %zu batches: %s\n", kMoments[m],
+                std::accumulate(triangles, triangles + PASSES, 0), peer->batches[m].size(),
+                NameCounts(triangles, kPassNames, PASSES).c_str());
+        fprintf(stderr, "  %d left out: %s\n", std::accumulate(left_out, left_out + LEFT_KINDS, 0),
+                NameCounts(left_out, kLeftOutNames, LEFT_KINDS).c_str());
     }
     SetDrawThreads(threads);
     return peer;
@@ -363,23 +445,125 @@
     return true;
 }
 
-// VELQ_BENCH_SHOTS: each moment's frame as VELQ draws it (from the start, on the
-// page as it was) and as the peer draws it.
+// ---- how alike the two renderers' frames are ----------------------------------------
+
+const int kAlike = 8;       // two pixels are alike when no channel differs by more
+const int kBrighten = 4;    // the difference picture shows differences this many times as bright
+const int kSquare = 32;     // side of the squares the largest difference is looked for in
+const int kSquareColumns = kWidth / kSquare, kSquareRows = kHeight / kSquare;
+
+struct Tally {
+    int pixels = 0, alike = 0;
+    int64_t sum = 0;  // of the differences of all three channels
+};
+
+struct Agreement {
+    Tally all, passes[PASSES + 1];  // the last: pixels the peer has not drawn
+    int worst_x = 0, worst_y = 0;   // top left corner of the square that differs most
+    double worst_mean = 0;          // its mean difference per channel
+};
+
+// The moment's frame as DrawPeerFrame draws it, but over black and finished after
+// every batch, to note for each pixel the pass that changed it last (PASSES: none
+// did). A batch that leaves a pixel exactly as it was is not noticed. Far too slow
+// to be timed.
+bool DrawPeerPasses(int moment, std::vector<uint8_t> *owner)
+{
+    Peer *peer = ThePeer();
+    if (!peer) return false;
+    velqbench::ClearGlPeer(0);
+    velqbench::ClearGlPeerDepth();
+    velqbench::FinishGlPeer();
+    std::vector<uint32_t> before(velqbench::GlPeerFrame(), velqbench::GlPeerFrame() + kPixels);
+    owner->assign(kPixels, (uint8_t)PASSES);
+    for (size_t i = 0; i < peer->batches[moment].size(); i++) {
+        velqbench::DrawGlPeerBatch(peer->batches[moment][i]);
+        velqbench::FinishGlPeer();
+        const uint32_t *frame = velqbench::GlPeerFrame();
+        for (int p = 0; p < kPixels; p++) {
+            if (frame[p] == before[p]) continue;
+            before[p] = frame[p];
+            (*owner)[p] = (uint8_t)peer->passes[moment][i];
+        }
+    }
+    return true;
+}
+
+// Compares two frames pixel by pixel and writes the difference picture.
+Agreement CompareFrames(const uint32_t *velq, const uint32_t *peer, const uint8_t *owner, uint32_t *difference)
+{
+    Agreement result;
+    std::vector<int64_t> squares((size_t)kSquareColumns * kSquareRows);
+    for (int p = 0; p < kPixels; p++) {
+        int sum = 0, largest = 0;
+        uint32_t shown = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int d = abs((int)((velq[p] >> shift) & 255) - (int)((peer[p] >> shift) & 255));
+            sum += d;
+            largest = std::max(largest, d);
+            shown |= (uint32_t)std::min(d * kBrighten, 255) << shift;
+        }
+        difference[p] = shown;
+        for (Tally *tally : {&result.all, &result.passes[owner[p]]}) {
+            tally->pixels++;
+            tally->alike += largest <= kAlike;
+            tally->sum += sum;
+        }
+        squares[p / kWidth / kSquare * kSquareColumns + p % kWidth / kSquare] += sum;
+    }
+    int worst = (int)(std::max_element(squares.begin(), squares.end()) - squares.begin());
+    result.worst_x = worst % kSquareColumns * kSquare;
+    result.worst_y = worst / kSquareColumns * kSquare;
+    result.worst_mean = squares[worst] / (3.0 * kSquare * kSquare);
+    return result;
+}
+
+void PrintTally(const char *name, const Tally &tally)
+{
+    if (!tally.pixels) return;
+    fprintf(stderr, "  %-22s %5.1f%% of the frame, %5.1f%% of it alike, mean difference %.1f\n", name,
+            100.0 * tally.pixels / kPixels, 100.0 * tally.alike / tally.pixels, tally.sum / (3.0 * tally.pixels));
+}
+
+void PrintAgreement(float t, const Agreement &agreement)
+{
+    fprintf(stderr, "t = %.0f: VELQ's frame against the peer's (alike: every channel within %d)\n", t, kAlike);
+    PrintTally("whole frame", agreement.all);
+    for (int pass = 0; pass <= PASSES; pass++) PrintTally(kPassNames[pass], agreement.passes[pass]);
+    fprintf(stderr, "  most different: the %d x %d square at (%d, %d), mean difference %.1f\n", kSquare, kSquare,
+            agreement.worst_x, agreement.worst_y, agreement.worst_mean);
+}
+
+void SaveShot(const char *dir, const char *name, int moment, const uint32_t *pixels)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s-%d.png", dir, name, moment);
+    if (!SavePNG(path, pixels, kWidth, kHeight)) fprintf(stderr, "cannot write %s\n", path);
+}
+
+// VELQ_BENCH_SHOTS: each moment's frame as VELQ and as the peer draw it, both over
+// black, their difference and how alike they are. The page is put back afterwards.
 void WriteShots(const char *dir)
 {
     Demo *demo = TheDemo();
     if (!ThePeer()) return;
-    std::vector<uint32_t> page = demo->page;
+    const std::vector<uint32_t> page = demo->page;
+    std::vector<uint32_t> darkened, difference(kPixels);
+    std::vector<uint8_t> owner;
     for (int m = 0; m < 3; m++) {
-        char path[4096];
+        std::fill(demo->page.begin(), demo->page.end(), 0u);
         ExitFrame(demo, kMoments[m]);
-        snprintf(path, sizeof path, "%s/velq-%d.png", dir, m);
-        if (!SavePNG(path, demo->page.data(), kWidth, kHeight)) fprintf(stderr, "cannot write %s\n", path);
-        DrawPeerFrame(m);
-        snprintf(path, sizeof path, "%s/llvmpipe-%d.png", dir, m);
-        if (!SavePNG(path, velqbench::GlPeerFrame(), kWidth, kHeight)) fprintf(stderr, "cannot write %s\n", path);
-        demo->page = page;
-    }
+        SaveShot(dir, "velq", m, demo->page.data());
+        if (!DrawPeerPasses(m, &owner)) break;
+        SaveShot(dir, "llvmpipe", m, velqbench::GlPeerFrame());
+        // The peer does not darken by depth: done here, by the depths VELQ's frame left.
+        darkened.assign(velqbench::GlPeerFrame(), velqbench::GlPeerFrame() + kPixels);
+        DarkMask16(darkened.data(), (const uint16_t *)engine_state.zbuffer, kWidth, kHeight);
+        Agreement agreement = CompareFrames(demo->page.data(), darkened.data(), owner.data(), difference.data());
+        SaveShot(dir, "difference", m, difference.data());
+        PrintAgreement(kMoments[m], agreement);
+    }
+    demo->page = page;
 }
 
 void BM_Llvmpipe(benchmark::State &state)
